One test of the section registry covers the table's order, the routes, the values of single sections and the repeated call. A fatal failure early in it therefore hides everything after it. When an entry carries the wrong key for its season type or source rids, the failure does not say which section is at fault. The check that entries 32 and 35 share their source rids would also accept two empty lists. Please make these checks fail independently, name the section wherever an entry breaks its route's rules, and hold entries built by the makers to the same key rule. No existing check may be lost.

The registry test starts by checking names, goes on to count routes, and ends with values read from particular entries. These are separate questions, but they share one body. The `ASSERT_GE` and `ASSERT_LE` on the route are fatal in gtest, so one entry with a bad route ends the test before the season type of 电影, the rid of 音乐 or the source rids of 人工智能 are examined. A maintainer then has to fix the first problem to learn whether there is a second.

The range assertions themselves have to stay fatal. The route indexes `routeCounts`, which has three slots, so continuing with a route of 3 would write past the array. The way to stop them hiding other results is therefore to give the other questions their own tests, not to turn these assertions into expectations. I split the body into the names and their order, the routes and their keys, the values of named sections, the shared source rids, and the repeated call.

The second weakness is in the messages. Inside the loop, only the `KRSectionRIDKey` expectation appends the section name. The expectations for `KRSectionSeasonTypeKey` and `KRSectionSourceRIDsKey` print two booleans, and the range assertions print only the number. With many entries going through the same lines, that leaves the reader to find the offending section by hand.

Take an entry named 电视剧 with the season-index route that also carries source rids by mistake. Under the present lines, the last expectation compares true with false and fails without saying which entry it was looking at. Under the new lines the same comparison fails with 电视剧 appended. The outcome is the same, but the message now leads straight to the entry.

The three key expectations describe a rule about any entry, not only about entries in the table, so I put them in a helper, `expectOnlyRouteKey`, that takes a single section map. The loop calls it for each entry. `EntryMakers` calls it as well, because today that test reads the values it expects from `KRPGCSection` and `KRUGCSection` but does not notice a stray key. An entry from `KRPGCSection("番剧", 1)` that also held a rid would pass the present maker test and fails the new one. I also check the name of that entry, as the test already does for the 游戏 entry.

The maker expectations should hold for the program as it stands. The table is most probably built with these makers, and its entries already satisfy the same rule. The helper reads the route from the map it is given and compares it with the same three route constants, so it brings in no second definition of what a route means.

For the single values, the present code reads entries 3, 8 and 16 by position. For entry 3 a comment has to explain that it is 电影. I look these sections up by name through a second helper, `sectionNamed`. The expectation then says what it is about, and a reordering of the table shows up as an ordering failure, not as a confusing mismatch of season types as well.

A lookup by name must not lose the positional information. Today the expectation that 音乐 is the name at index 8 sits next to its rid, so I move it to the ordering test as `names.at(8)`. The name at index 16 is already pinned there, and 电影 is the fourth name in the fixed list at the head of the table, which is index 3. Each value is therefore still tied to both a name and a place.

A missing name needs care. If `sectionNamed` quietly returned an empty map, the test would report a season type of 0 instead of 2 and send the reader the wrong way. So it records a failure with `ADD_FAILURE`, including the name it searched for, and then returns the empty map. I do not use a fatal assertion there, because gtest's fatal macros only work in functions that return void. The expectation that follows fails too, which is harmless.

The check on entries 32 and 35 compares two `QVariant` values and nothing more. If both entries held an empty list under the key, that comparison would be true, and the key rule would be satisfied as well because the key is present. The new test keeps the comparison and adds that the list of entry 32 is not empty. With two empty lists the present comparison passes and the new test fails; with the real shared list both pass. I keep the indices here, because the statement is about these two positions. As the test now stands alone, it asserts the size of 36 before it calls `at`.

The last check says in its comment that the table is the same object on every call, but `EXPECT_EQ` on two lists compares contents, not identity. In its own test I keep the comparison as it is and word the comment to match what is compared. I do not try to test identity, since nothing here suggests that a consumer depends on it.

What has to be right at the end is that the split drops nothing. The three route counts, the range assertions and the key rule stay together in one test, because they all come from the same walk over the table. The season type 2, the rid 3 and the ordered rids 259, 265, 231 and 36 are expected with the same values as before. The one new include is `<string>`, for the section name that goes into the failure messages.

@@ -11,6 +11,35 @@
 
 #include <QSet>
 
+#include <string>
+
+namespace {
+
+// The table's entry of that name. If there is none, the running test fails and the map is empty.
+QVariantMap sectionNamed(const QString& name)
+{
+    const QVariantList sections = KRSectionRegistry::allSections();
+    for (const QVariant& entry : sections) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(KRSectionNameKey).toString() == name)
+            return map;
+    }
+    ADD_FAILURE() << "no section named " << name.toStdString();
+    return QVariantMap();
+}
+
+// An entry carries exactly the key of its own route. A failure names the section.
+void expectOnlyRouteKey(const QVariantMap& section)
+{
+    const std::string name = section.value(KRSectionNameKey).toString().toStdString();
+    const int route = section.value(KRSectionRouteKey).toInt();
+    EXPECT_EQ(section.contains(KRSectionRIDKey), route == KRSectionRouteRegion) << name;
+    EXPECT_EQ(section.contains(KRSectionSeasonTypeKey), route == KRSectionRouteSeasonIndex) << name;
+    EXPECT_EQ(section.contains(KRSectionSourceRIDsKey), route == KRSectionRouteAggregate) << name;
+}
+
+} // namespace
+
 TEST(SectionRegistry, TableHoldsTheThirtySixSectionsInOrder)
 {
     const QVariantList sections = KRSectionRegistry::allSections();
@@ -20,43 +49,58 @@
         names << entry.toMap().value(KRSectionNameKey).toString();
     // The season-index sections come first, in this fixed order, and 影视 closes them.
     EXPECT_EQ(names.mid(0, 7), QStringList({"番剧", "国创", "纪录片", "电影", "电视剧", "综艺", "影视"}));
+    EXPECT_EQ(names.at(8), "音乐");
     EXPECT_EQ(names.at(16), "人工智能");
     EXPECT_EQ(names.at(33), "vlog");
     EXPECT_EQ(names.last(), "生活经验");
     // No two sections share a name.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 36);
+}
 
+TEST(SectionRegistry, EachSectionCarriesOnlyItsRouteKey)
+{
+    const QVariantList sections = KRSectionRegistry::allSections();
     // A route value of 0, 1 or 2 indexes the counter directly, which is why the range is asserted
     // before the increment.
     int routeCounts[3] = {0, 0, 0};
     for (const QVariant& entry : sections) {
         const QVariantMap map = entry.toMap();
         const int route = map.value(KRSectionRouteKey).toInt();
-        ASSERT_GE(route, 0);
-        ASSERT_LE(route, 2);
+        const std::string name = map.value(KRSectionNameKey).toString().toStdString();
+        ASSERT_GE(route, 0) << name;
+        ASSERT_LE(route, 2) << name;
         ++routeCounts[route];
-        // Each entry carries exactly the key of its own route.
-        EXPECT_EQ(map.contains(KRSectionRIDKey), route == KRSectionRouteRegion) << map.value(KRSectionNameKey).toString().toStdString();
-        EXPECT_EQ(map.contains(KRSectionSeasonTypeKey), route == KRSectionRouteSeasonIndex);
-        EXPECT_EQ(map.contains(KRSectionSourceRIDsKey), route == KRSectionRouteAggregate);
+        expectOnlyRouteKey(map);
     }
     // 6 + 7 + 23 = 36, so every entry has one of the three routes.
     EXPECT_EQ(routeCounts[KRSectionRouteSeasonIndex], 6);
     EXPECT_EQ(routeCounts[KRSectionRouteAggregate], 7);
     EXPECT_EQ(routeCounts[KRSectionRouteRegion], 23);
+}
 
-    // Index 3 is 电影, and it is listed with season type 2.
-    const QVariantMap pgc = sections.at(3).toMap();
-    EXPECT_EQ(pgc.value(KRSectionSeasonTypeKey).toInt(), 2);
-    const QVariantMap music = sections.at(8).toMap();
-    EXPECT_EQ(music.value(KRSectionNameKey).toString(), "音乐");
-    EXPECT_EQ(music.value(KRSectionRIDKey).toInt(), 3);
+TEST(SectionRegistry, NamedSectionsHoldTheirValues)
+{
+    EXPECT_EQ(sectionNamed("电影").value(KRSectionSeasonTypeKey).toInt(), 2);
+    EXPECT_EQ(sectionNamed("音乐").value(KRSectionRIDKey).toInt(), 3);
     // An aggregate section keeps its source rids in the order given.
-    const QVariantList ai = sections.at(16).toMap().value(KRSectionSourceRIDsKey).toList();
+    const QVariantList ai = sectionNamed("人工智能").value(KRSectionSourceRIDsKey).toList();
     EXPECT_EQ(ai, QVariantList({259, 265, 231, 36}));
-    // Entries 32 and 35 draw on the same list of source rids.
+}
+
+TEST(SectionRegistry, TwoSectionsShareTheirSourceRIDs)
+{
+    const QVariantList sections = KRSectionRegistry::allSections();
+    ASSERT_EQ(sections.size(), 36);
+    // Entries 32 and 35 draw on the same list of source rids. Two empty lists would also compare
+    // equal, so the list must hold something.
+    EXPECT_FALSE(sections.at(32).toMap().value(KRSectionSourceRIDsKey).toList().isEmpty());
     EXPECT_EQ(sections.at(32).toMap().value(KRSectionSourceRIDsKey), sections.at(35).toMap().value(KRSectionSourceRIDsKey));
-    // The table is the same object on every call.
+}
+
+TEST(SectionRegistry, EveryCallGivesAnEqualTable)
+{
+    const QVariantList sections = KRSectionRegistry::allSections();
+    // A second call gives the same entries in the same order.
     EXPECT_EQ(KRSectionRegistry::allSections(), sections);
 }
 
@@ -67,10 +111,13 @@
     // The key constants are the plain names season_type, route, rid and name, so the literals here
     // read the same entries.
     EXPECT_EQ(pgc.value("season_type").toInt(), 1);
+    EXPECT_EQ(pgc.value("name").toString(), "番剧");
+    expectOnlyRouteKey(pgc);
     const QVariantMap ugc = KRUGCSection("游戏", 4);
     EXPECT_EQ(ugc.value("route").toInt(), 0);
     EXPECT_EQ(ugc.value("rid").toInt(), 4);
     EXPECT_EQ(ugc.value("name").toString(), "游戏");
+    expectOnlyRouteKey(ugc);
 }
 
 TEST(APIReplyHelpers, PGCRootDictionaryFollowsDataThenResult)
